Ending a benchmark program has to be dependable. Today BenchProcess's destructor hangs forever if the program ignores SIGTERM, its final signals can reach a pid that has already been reaped and reused, and it removes the home folder while killed processes may still be writing there. If fork fails, the destructor even signals pid -1, meaning every process the user owns. Teardown should kill a program that is still running five seconds after SIGTERM, signal just the processes it found, and let them end before removing the folder. A failed fork should throw from the constructor.

The destructor of BenchProcess collects the process tree, sends SIGTERM to each pid in it, calls waitpid on pid_ with no options, then sends SIGKILL to the same pids and removes home_. The order looks sensible, but the blocking waitpid sits between the polite signal and the forceful one. SIGKILL is therefore sent only after the top process has already ended, which means that it can never help with a top process that refuses to end.

Take a program with pid 4000 that ignores SIGTERM and has one child, 4012. Under the present lines both get SIGTERM, 4000 carries on, and waitpid(4000, nullptr, 0) blocks for as long as 4000 lives. The benchmark stops there without a message. Under the new lines the wait ends after 5000 ms, both processes get SIGKILL, and 4000 is then reaped.

The second weakness concerns the pids themselves. Once waitpid has reaped pid_, the kernel may give that number to a new process, yet the SIGKILL loop still includes it. The same holds for any descendant that ended after SIGTERM and was reaped by its new parent. Reuse within such a short window is unlikely, but the loop sends SIGKILL, so an unlucky hit would end an unrelated process outright.

A pid alone cannot settle this, but a pid together with the process's start time can. The start time is field 22 of /proc/<pid>/stat, a file that children_of already parses for the parent. I therefore move the parsing into read_stat, which returns the state, the parent and the start time. For "1234 (Web Content) S 1200 …" it still reads S and 1200 after the last parenthesis, then skips fields 5 to 21 and reads the start time.

The way that file is read matters more now, because teardown will poll it. The present code builds the string from istreambuf_iterator, which reads the stream buffer directly. If a process ends between the open and the read, the read fails, and libstdc++ probably reports that as an exception from the buffer. In a destructor, that would terminate the benchmark. std::getline with '\0' as its delimiter reads the whole text as well, and it turns such a failure into a stream state. The text is then empty, and read_stat returns nullopt.

children_of keeps its signature and its meaning: it lists the pids whose parent is the given one. tree_of is unchanged too, so the walk behind the memory figures still returns plain pids. startup_bench.cpp divides the result of tree_pss_kib by 1024.0 and takes medians of it, so I do not want teardown concerns to alter which processes that sum includes. The start times go into a separate snapshot, which members_of builds on top of tree_of.

signal_all reads the stat again just before each kill and skips a member whose start time no longer matches. A tiny gap remains between that check and the kill call. Closing it fully would take pidfds, which need newer kernel interfaces and more bookkeeping than a benchmark helper deserves. The check narrows the window from the whole shutdown period to the time between two adjacent calls, which is enough here.

For the bounded wait I poll waitpid with WNOHANG. It returns 0 while the child is still running, the pid once the child has been reaped, and -1 on an error such as having no such child. Any nonzero result ends the wait, so the error case moves on just as the single blocking call does today. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole process, and that is a poor thing for a helper object to do.

Simply sending SIGKILL before waitpid would cure the hang as well, but it would give the program no time to shut down in an orderly way. Five seconds keeps that chance for a well-behaved program. The cost is that a program which needs longer than that is now killed, where today it would be waited for. Descendants that are still running when the top process ends get SIGKILL at once, as they do now.

When the grace period runs out, the top process is sent SIGKILL and then reaped with an ordinary blocking waitpid. That call is safe in this position, because SIGKILL cannot be caught or ignored and also ends a stopped process. When the poll has already reaped the child, the second waitpid is skipped, since there is nothing left to collect.

The third weakness is the folder. kill returns before the target has finished dying, so a descendant can still create a file under home_ while fs::remove_all walks it. The removal can then fail on a directory that is no longer empty, and because the error goes into ignored, the folder silently stays in the temporary directory. I wait up to two seconds for the members to stop running before the removal. A zombie counts as ended, since it can no longer write and may stay unreaped for a while in a container.

Fork failure is the worst case in the same teardown. The constructor does not check the result, so pid_ becomes -1. tree_of walks from its root, so the tree contains -1, and kill(-1, SIGTERM) signals every process that the user may signal, followed later by SIGKILL to the same set. Under the new lines the constructor removes the fresh folder and throws std::runtime_error. The destructor of an object whose constructor threw does not run, so no signal is sent at all.

One limit stays as it is. The snapshot is taken once, before any signal, because descendants are reparented when the top process exits. A process started after that walk is not in the snapshot, so it is not signalled. Walking /proc again at every poll would catch more of them, but each walk scans the whole directory once per member, and that would be a lot of work while the benchmark is still running.

A test should start a shell script that traps SIGTERM and loops, destroy the BenchProcess, and check that the destructor returns after roughly five seconds and that the pid is gone. A second case should use a program that exits on SIGTERM and check that teardown is quick and the home folder no longer exists. A third should let the program exit before destruction, so that waitpid succeeds on the first poll. Pid reuse and fork failure are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * pages report back by POSTing to /report/<name>, and the benchmark thread blocks in take until
  * that report arrives, with a mutex and condition variable guarding the shared report map.
  * BenchProcess forks and execs a program with HOME and XDG folders in a fresh temporary folder. On
- * destruction it finds the program's descendants through /proc and ends them all; the same walk
- * sums their proportional set size.
+ * destruction it finds the program's descendants through /proc, asks them all to end, and kills
+ * what still runs once the top process has ended or its grace period is over; the same walk sums
+ * their proportional set size.
  */
 #include "bench/startup/bench_support.hpp"
 
@@ -86,23 +87,43 @@
 
 namespace {
 
+// Pids are reused, so only a pid together with its start time identifies a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
 // The command name in /proc/<pid>/stat may hold spaces or parentheses, so fields are read after
 // the last ')': in "1234 (Web Content) S 1200 …" the state is S and the parent 1200. A process
-// that ends mid-scan reads as empty and is skipped.
+// that has ended, even between the open and the read, gives an empty result.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads the whole file; unlike a bare stream buffer, getline does not throw on a read error.
+  std::getline(file, text, '\0');
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.start;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// A process that ends mid-scan is skipped.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children.push_back(std::stoi(name));
+    pid_t pid = std::stoi(name);
+    auto stat = read_stat(pid);
+    if (stat && stat->parent == parent) children.push_back(pid);
   }
   return children;
 }
@@ -115,6 +136,49 @@
     for (pid_t child : children_of(tree[i])) tree.push_back(child);
   }
   return tree;
+}
+
+// How long the top process may take to end after SIGTERM, and the snapshot after SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{2000};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+struct Member {
+  pid_t pid;
+  unsigned long long start;
+};
+
+std::vector<Member> members_of(pid_t root) {
+  std::vector<Member> members;
+  for (pid_t pid : tree_of(root)) {
+    if (auto stat = read_stat(pid)) members.push_back({pid, stat->start});
+  }
+  return members;
+}
+
+// A zombie counts as ended: it only waits to be reaped and can write nothing any more.
+bool running(const Member& member) {
+  auto stat = read_stat(member.pid);
+  return stat && stat->start == member.start && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Skips members whose pid is gone or belongs to another process by now.
+void signal_all(const std::vector<Member>& members, int number) {
+  for (const Member& member : members) {
+    auto stat = read_stat(member.pid);
+    if (stat && stat->start == member.start) ::kill(member.pid, number);
+  }
+}
+
+// Returns whether `done` came to hold before `limit` passed.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 long pss_kib(pid_t pid) {
@@ -140,6 +204,12 @@
   // Taken before fork, so measured times include fork and exec.
   started_ = Clock::now();
   pid_ = ::fork();
+  // Throwing keeps the destructor from running with pid -1, which kill takes as every process.
+  if (pid_ < 0) {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+    throw std::runtime_error("the program could not be forked");
+  }
   // Child branch: the environment changes only here, and execv does not search PATH, so argv's
   // first element must be a path.
   if (pid_ == 0) {
@@ -158,11 +228,17 @@
 BenchProcess::~BenchProcess() {
   // The tree is collected before any signal, since descendants are reparented once the top process
   // exits and could no longer be found from it.
-  std::vector<pid_t> tree = tree_of(pid_);
-  for (pid_t pid : tree) ::kill(pid, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const std::vector<Member> members = members_of(pid_);
+  signal_all(members, SIGTERM);
+  // Bounded, because the program may ignore SIGTERM; an error means there is nothing to reap.
+  const bool reaped =
+      poll_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kTermGrace);
   // Whatever the SIGTERM left running in the snapshot is killed outright.
-  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  signal_all(members, SIGKILL);
+  if (!reaped) ::waitpid(pid_, nullptr, 0);
+  // kill returns before its target has ended, and a process still ending could write into the
+  // home folder during its removal.
+  poll_until([&] { return std::none_of(members.begin(), members.end(), running); }, kKillGrace);
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
